A position report for a target whose latitude or longitude is not a finite number still claims a position accurate to better than 10 m, with whatever coordinates the conversion happens to give. A chart display would plot a ship that is not there. Types 1, 2, 3 and 18 should use the AIS "not available" codes for the position, its accuracy and time stamp, as they already do for speed and course. Heading and rate of turn need the same. The parts these messages share, including the opening fields of types 5 and 24, should be defined once. Reports with finite values must stay bit-for-bit the same.

The position reports are only half honest about missing data. speedField returns 1023 when the speed is not finite or is negative, and courseField returns 3600 when the course is not finite. Both values are the AIS codes for "not available". The longitude and latitude fields have no such branch: they scale whatever they get by 600000 and pass it to std::llrint. The heading goes straight from t.heading() into nine bits, and the accuracy bit is always 1.

The cause of the wrong position is easy to follow. std::clamp does not stop a NaN latitude, because both of its comparisons are false and it returns the NaN. std::llrint of a NaN has an unspecified result. On common x86-64 hardware it is the most negative 64-bit integer, whose low 27 bits are all zero. Since putSigned keeps only the low bits of its value, the field then reads as latitude 0, which is a perfectly valid place on the equator.

An infinite latitude fails differently. std::clamp turns positive infinity into 90, so the field becomes 54000000 and the report puts the ship at the North Pole. Both cases carry the accuracy bit for better than 10 m and an ordinary second in the time stamp, so a receiver has no reason to doubt them. For a simulator that feeds chart displays, a confident wrong position is worse than a missing one.

AIS reserves a code for each of these fields: 181 degrees for longitude, 91 degrees for latitude, 511 for heading, -128 for rate of turn and 60 for the time stamp. In units of 1/10000 minute, the two position codes are 108600000 and 54600000. They fit the signed 28-bit and 27-bit fields, whose largest values are 134217727 and 67108863, so no width has to change. I put these codes next to 1023 and 3600 as named constants, so that the whole set can be read in one place.

I treat the position as one quantity. If only the latitude is missing, a report with a real longitude and latitude code 91 would be half a position, and a receiver might handle that in any way it likes. positionKnown therefore requires both coordinates to be finite, and longitudeField and latitudeField both take the whole Position and ask that same question. This is why their parameter changes from a double to a Position.

The accuracy bit and the time stamp depend on the position too. The header describes utcSecond as the second of the position's time stamp, so without a position there is nothing to stamp, and 60 is the right value. Accuracy drops to 0, because "better than 10 m" says something about a position that does not exist. When the position is known, the accuracy stays 1 and the second is still clamped to 0..63, exactly as at present.

The heading needs some care, because AisTarget::heading() returns an int that is documented as 0..359 and so has no way to say "unknown". The header says that a bowHeading of -1 means the bow lies along the course. headingField makes the same choice first: it looks at the course when bowHeading is negative and at bowHeading otherwise. If that source is not finite it returns 511, and if it is finite it calls t.heading() as before. A NaN bowHeading is not less than 0, so it is looked at itself and also gives 511.

The rate of turn is similar. AisRateOfTurn is public and documented as signed and at most ±126, so it cannot express -128, and the existing test calls it directly. I leave it alone and put the decision in a small rateOfTurnField that only PositionReportA uses. Changing AisRateOfTurn itself would alter a documented range for callers that rely on it, while the code -128 only makes sense inside the message.

The other question is where to put all this. PositionReportA and PositionReportB spell out the same seven fields in the same order: speed, accuracy, longitude, latitude, course, heading and time stamp, 93 bits in total. Patching both copies would mean keeping the dependence between position, accuracy and time stamp right in two places. I prefer one putMotion that writes the whole run, so that the class A and class B reports cannot drift apart on what they say about an unknown position.

The same reasoning applies to the opening of the messages. All four builders start with the type in 6 bits, a zero repeat indicator in 2 bits and the MMSI in 30 bits, and only one of them says what the zero means. startMessage writes those 38 bits and returns the AisBits to continue with. For types 5 and 24 this changes no output at all, since the same values go in with the same widths. It leaves each builder showing only what is particular to its message.

I considered refusing to build a report when the position is missing, for example by returning an empty AisBits. That would change what the callers get: the reporter passes the result of PositionReportA or PositionReportB straight on to be sent, and an empty message would still become a sentence with no payload. A complete 168-bit message with the reserved codes is something receivers already understand, and it still carries the MMSI and whatever else is known. Dropping the target altogether would be a decision for the reporter and not for the encoder.

As an example, take a target with latitude NaN, longitude 355, speed 6.5 and course 90, reported at second 17. At present the speed is 65, the accuracy is 1, the longitude is -3000000, the latitude is unspecified (typically 0), and the time stamp is 17. With the new code, the speed is still 65 and the course still 900, but the accuracy is 0, the longitude is 108600000, the latitude is 54600000 and the time stamp is 60. The heading still comes from t.heading(), because the course is finite.

For a normal target nothing moves. With latitude 48.5 and longitude 355 at second 17, the fields are 29100000, -3000000 and 17 both before and after, with accuracy 1. The lengths also hold. Type 1 is 38 bits of opening, 4 of status, 8 of rate of turn, the 93 shared bits and 25 closing bits, which makes 168. Type 18 is 38, 8, 93 and 29, which is also 168. A finite latitude outside ±90 is still clamped, because the range rule is separate from the question of whether the value is known.

A test should read the fields back by bit position for both report classes, with a NaN latitude alone, a NaN longitude alone and an infinite latitude, and expect the four position-related codes together. It should also check that a NaN course gives 3600 and 511 when bowHeading is -1, but keeps the real heading when bowHeading is set, and that a NaN rate of turn gives -128 in type 1. The existing payload checks should pass unchanged and guard the finite case. How a non-finite position reaches an AisTarget in practice, probably through edited or loaded traffic, still has to be checked, but the encoder should be truthful either way.

@@ -85,23 +85,68 @@
 
 namespace {
 
+// What a field of a position report holds when its quantity is not available.
+constexpr std::uint64_t kNoSpeed = 1023, kNoCourse = 3600, kNoHeading = 511;
+constexpr std::int64_t kNoLongitude = 181 * 600000, kNoLatitude = 91 * 600000; // 181 and 91 degrees
+constexpr int kNoRateOfTurn = -128, kNoTimeStamp = 60;
+
+// Half a position is none: one missing coordinate makes both not available.
+bool positionKnown(const Position& p) { return std::isfinite(p.lat) && std::isfinite(p.lon); }
+
 // Longitude -180..180 east and latitude in 1/10000 minute.
-std::int64_t longitudeField(double lon) { return std::llrint(Fold180(lon) * 600000); }
-std::int64_t latitudeField(double lat) { return std::llrint(std::clamp(lat, -90.0, 90.0) * 600000); }
+std::int64_t longitudeField(const Position& p) {
+    if (!positionKnown(p)) return kNoLongitude;
+    return std::llrint(Fold180(p.lon) * 600000);
+}
+std::int64_t latitudeField(const Position& p) {
+    if (!positionKnown(p)) return kNoLatitude;
+    return std::llrint(std::clamp(p.lat, -90.0, 90.0) * 600000);
+}
+// The AIS form of the rate of turn, which itself has no value for "not available".
+int rateOfTurnField(double rot) { return std::isfinite(rot) ? AisRateOfTurn(rot) : kNoRateOfTurn; }
+// Whole degrees, 0..359; a negative bow heading means along the course.
+std::uint64_t headingField(const AisTarget& t) {
+    const float source = t.bowHeading < 0 ? t.course : t.bowHeading;
+    if (!std::isfinite(source)) return kNoHeading;
+    return std::uint64_t(t.heading());
+}
 // Tenths of a knot; 1022 stands for 102.2 knots or more.
 std::uint64_t speedField(double knots) {
-    if (!std::isfinite(knots) || knots < 0) return 1023; // not available
+    if (!std::isfinite(knots) || knots < 0) return kNoSpeed;
     return std::uint64_t(std::min(1022.0, std::nearbyint(knots * 10)));
 }
 // Tenths of a degree, 0..3599.
 std::uint64_t courseField(double degrees) {
-    if (!std::isfinite(degrees)) return 3600; // not available
+    if (!std::isfinite(degrees)) return kNoCourse;
     long c = std::lrint(degrees * 10) % 3600;
     return std::uint64_t(c < 0 ? c + 3600 : c);
 }
 std::uint64_t clampField(double v, int maximum) {
     if (!std::isfinite(v) || v < 0) return 0;
     return std::uint64_t(std::min<double>(maximum, std::nearbyint(v)));
+}
+
+// The 38 bits that open every message here: its type and who sends it.
+AisBits startMessage(int type, std::uint32_t mmsi) {
+    AisBits b;
+    b.put(type, 6);
+    b.put(0, 2); // repeat indicator
+    b.put(mmsi, 30);
+    return b;
+}
+
+// The 93 bits that types 1, 2, 3 and 18 have in common, speed to time stamp.
+// The accuracy and the time stamp are those of the position: without one,
+// they are not available either.
+void putMotion(AisBits& b, const AisTarget& t, int utcSecond) {
+    const bool known = positionKnown(t.position);
+    b.put(speedField(t.speed), 10);
+    b.put(known ? 1 : 0, 1); // position accuracy: 1 is better than 10 m
+    b.putSigned(longitudeField(t.position), 28);
+    b.putSigned(latitudeField(t.position), 27);
+    b.put(courseField(t.course), 12);
+    b.put(headingField(t), 9);
+    b.put(known ? std::clamp(utcSecond, 0, 63) : kNoTimeStamp, 6);
 }
 
 void putDimensions(AisBits& b, const AisTarget& t) {
@@ -115,19 +160,10 @@
 
 // Type 1, 2, 3: the common navigation block, 168 bits.
 AisBits PositionReportA(const AisTarget& t, int messageType, int utcSecond) {
-    AisBits b;
-    b.put(messageType, 6);
-    b.put(0, 2); // repeat indicator
-    b.put(t.mmsi, 30);
+    AisBits b = startMessage(messageType, t.mmsi);
     b.put(std::clamp(t.navigationStatus, 0, 15), 4);
-    b.putSigned(AisRateOfTurn(t.rateOfTurn), 8);
-    b.put(speedField(t.speed), 10);
-    b.put(1, 1); // position accuracy: better than 10 m
-    b.putSigned(longitudeField(t.position.lon), 28);
-    b.putSigned(latitudeField(t.position.lat), 27);
-    b.put(courseField(t.course), 12);
-    b.put(t.heading(), 9);
-    b.put(std::clamp(utcSecond, 0, 63), 6);
+    b.putSigned(rateOfTurnField(t.rateOfTurn), 8);
+    putMotion(b, t, utcSecond);
     b.put(0, 2);  // manoeuvre indicator: not available
     b.put(0, 3);  // spare
     b.put(0, 1);  // RAIM
@@ -137,10 +173,7 @@
 
 // Type 5: static and voyage data, 424 bits (two sentences).
 AisBits StaticVoyageData(const AisTarget& t) {
-    AisBits b;
-    b.put(5, 6);
-    b.put(0, 2);
-    b.put(t.mmsi, 30);
+    AisBits b = startMessage(5, t.mmsi);
     b.put(0, 2);  // AIS version
     b.put(0, 30); // IMO number: none
     b.putText(t.callSign, 7);
@@ -161,18 +194,9 @@
 
 // Type 18: class B position report, 168 bits.
 AisBits PositionReportB(const AisTarget& t, int utcSecond) {
-    AisBits b;
-    b.put(18, 6);
-    b.put(0, 2);
-    b.put(t.mmsi, 30);
+    AisBits b = startMessage(18, t.mmsi);
     b.put(0, 8); // regional reserved
-    b.put(speedField(t.speed), 10);
-    b.put(1, 1);
-    b.putSigned(longitudeField(t.position.lon), 28);
-    b.putSigned(latitudeField(t.position.lat), 27);
-    b.put(courseField(t.course), 12);
-    b.put(t.heading(), 9);
-    b.put(std::clamp(utcSecond, 0, 63), 6);
+    putMotion(b, t, utcSecond);
     b.put(0, 2); // regional reserved
     b.put(1, 1); // carrier-sense unit
     b.put(0, 1); // no display
@@ -187,10 +211,7 @@
 
 // Type 24: class B static data, part A (the name) or part B, 168 bits each.
 AisBits StaticDataB(const AisTarget& t, int part) {
-    AisBits b;
-    b.put(24, 6);
-    b.put(0, 2);
-    b.put(t.mmsi, 30);
+    AisBits b = startMessage(24, t.mmsi);
     b.put(part, 2);
     if (part == 0) {
         b.putText(t.name, 20);
